In the finalization test, the salt and nonce values are each written twice, and the packed layout shared by the receipt hash and the vote hash is spelled out twice. State each value and the layout once, so they cannot drift apart. The hashes must stay the same.

The test computes two hashes over the same packed layout: the wallet address, one result byte, messagesAndOther, and a final 32-byte word. receiptHash ends in the salt and voteHash ends in the nonce. Today the layout is built once in packed and again in votePacked, with a comment saying that the second follows the first. The values are repeated too: salt(7) and nonce(11) are declared as eth::U256, while the hashes use the literals Word(7) and Word(11). Only a comment asks the reader to keep them in step.

That is fragile. If someone changes salt(7) to salt(9) and overlooks the literal, the receipt hash still ends in a word for 7, while the leader's reveal shows 9. The contract then probably refuses the reveal, and the failure appears several steps after the mistake. A correction to the layout that is made in one block and missed in the other causes a similar mismatch.

I keep each value as one uint64_t and build both the eth::U256 and the hashed word from it. Word takes a uint64_t, so starting from the plain number avoids converting an eth::U256 back into bytes. For the layout I use a local lambda that takes the last word's value and returns the hash. Copying packed before its last word is appended would also remove the repetition, but it would leave two buffers whose order of appends matters. A function at namespace scope would need the wallet, the result and messagesAndOther as parameters, although this layout belongs to this one sequence of steps.

The hashed bytes do not change. For the salt, the input is still 85 bytes ending in 07, and for the nonce it is still 85 bytes ending in 0b, so receiptHash and voteHash keep their values. With the salt set to 9, the present lines hash 7 and pass 9 to the reveal, whereas the new ones use 9 in both places. The comment that tells the reader to change the literals by hand goes away because it is no longer true, and the comment on the packing now covers both hashes. No new check is needed, since the test already sends both hashes through the contracts.

@@ -473,9 +473,9 @@
   // The leader's receipt: no messages, result 1.
   const uint8_t result = 1;
   // The salt is hashed into the receipt and shown in LeaderRevealVote; the nonce is hashed into
-  // the vote and shown in RevealVote. Word(7) and Word(11) below repeat these values and have to
-  // change with them.
-  const eth::U256 salt(7), nonce(11);
+  // the vote and shown in RevealVote. Both uses of each value start from the one number here.
+  const uint64_t saltNumber = 7, nonceNumber = 11;
+  const eth::U256 salt(saltNumber), nonce(nonceNumber);
   eth::Hash otherFields;
   otherFields.bytes[0] = 0x0f;
   // Three words: the offset of the array, the hash, and the array's length. The offset is the size
@@ -484,20 +484,18 @@
   Append(encoded, otherFields.bytes);
   Append(encoded, Word(0));
   const eth::Hash messagesAndOther = Keccak(encoded);
-  // Packed without padding: 20 bytes of address, 1 of result, 32 of hash and 32 of salt, 85 in
-  // all. Padding the address or the result to a full word would give another hash, and the
+  // Packed without padding: 20 bytes of address, 1 of result, 32 of hash and 32 of salt or nonce,
+  // 85 in all. Padding the address or the result to a full word would give another hash, and the
   // contract would refuse the reveal.
-  eth::Bytes packed(wallet.bytes.begin(), wallet.bytes.end());
-  packed.push_back(result);
-  Append(packed, messagesAndOther.bytes);
-  Append(packed, Word(7));
-  const eth::Hash receiptHash = Keccak(packed);
-  // Same layout as the receipt's, with the nonce where the salt was.
-  eth::Bytes votePacked(wallet.bytes.begin(), wallet.bytes.end());
-  votePacked.push_back(result);
-  Append(votePacked, messagesAndOther.bytes);
-  Append(votePacked, Word(11));
-  const eth::Hash voteHash = Keccak(votePacked);
+  auto packedHash = [&](uint64_t last) {
+    eth::Bytes packed(wallet.bytes.begin(), wallet.bytes.end());
+    packed.push_back(result);
+    Append(packed, messagesAndOther.bytes);
+    Append(packed, Word(last));
+    return Keccak(packed);
+  };
+  const eth::Hash receiptHash = packedHash(saltNumber);
+  const eth::Hash voteHash = packedHash(nonceNumber);
 
   // The proposal's proof is over the recipient's seed, which the activation replaced.
   data = c->GetData(ctx, id, {});
